The mesh file fuzz target walks a tree once after loading it and then drops it. It never makes a deep copy with `CPGameObject::CopyFrom`, so a copying fault that needs an odd mesh file goes unnoticed here. For every tree that loads, the target should also copy it and abort unless the copy matches in child count, mesh vertex count, mesh indices and presence of physics data. Meshes and physics data must belong to the copy, not be shared. The copy must still pass the tree checks after the original is released and garbage is collected. Existing checks must stay.

Today the target reads the same bytes twice, once with `p3d` true and once with it false, and runs `CheckTree` on whatever loads. That walk checks index bounds, world vertex counts, vertex colour and nesting depth. After that the tree goes out of scope and its objects wait for the collector. So the loader is tested, but the tree it built is only read, never used as the source of a copy.

That is a gap because `CPGameObject::CopyFrom` promises a deep copy: children as plain objects, materials shared, physics data without a body. It has to recurse over whatever shape the file described, including empty meshes, nodes without a mesh and nesting up to the reader's limit. Fuzzed files produce those shapes far more readily than hand-made ones, and this target already has a checked tree in hand at the right moment.

I make the copy right after `CheckTree` accepts the original, and compare the two trees node by node in `CheckCopy`. Calling `CheckTree` on the copy alone would be weaker. A copy that lost its children or its whole mesh would still satisfy every condition there, since an absent mesh is simply skipped. The comparison therefore requires the same number of children, a mesh on both sides or on neither, the same model vertex count and an equal index list. It also requires each copied child's parent pointer to lead to the copied node.

I compare vertex counts rather than vertex contents. The floats come straight from the input, so a NaN would make an ordinary float comparison fail even on a perfect copy. Indices are integers and can be compared exactly. I also leave node names and attachment kinds out of the comparison, because the documented contract of `CopyFrom` does not spell them out and I would rather not abort on an assumption.

Sharing needs its own check. Two nodes that point at one `CPRenderObject` would agree on every count, so the copy's mesh must be a different object. For physics data, the present `AnyShapes` ignores the owner it is given, which means nothing could tell whose data it is. I let it remember the owner passed to `Make` or `CopyShapesFor`, and drop it in `ForgetOwner` so that no stale pointer is kept. The scene calls `CopyShapesFor(this)` on the object being filled, so the owner recorded in the copy's data must be the copied node itself.

Take a file that loads as a root with one child, whose mesh has 3 vertices and the indices 0, 1, 2. Under the present lines `CheckTree` visits both nodes, finds each index below 3 and finishes; no copy ever exists. Under the new lines the copy must also have one child, 3 model vertices and the indices 0, 1, 2. If the copied mesh held only 0, 1, the index comparison would abort. Now take a truncated file that is refused: `tree` is empty, `IsFailed()` is true and `table` is false. It passes today, and it still passes, because the loop moves on before any copying.

The last step is to let the original go and collect garbage while the copy is alive, then run `CheckTree` on the copy. Any pointer the copy kept into the original's vertices or nodes then leads to freed memory, which a sanitizer build can report. This forces one change of order. The check that a missing tree has no table now has to come before the release, because `tree` is set to null on purpose afterwards. A good file with `table` true would otherwise look like a refused one and abort.

Collection needs several passes, since a tree frees level by level, so I move the existing bounded loop into `CollectTrees` and use it in both places. The bound stays `2 * CPAnimationLibrary::kMaxNodeDepth + 8`. While the copy lives, `LiveCount()` cannot reach zero, so the mid-loop call runs all its passes. That should be cheap, because the collector looks only at objects that may be garbage. The final call still stops early at zero, and the leak check after it is unchanged, so it now covers the copies as well.

I still have to confirm that nothing in the animation library relies on uncounted objects surviving between the two reads. It probably does not, because the collector's contract is that only a `CPSmartPtr` keeps an object alive. The seeds worth keeping are a nested tree with meshes at several levels, a node with physics shapes, a mesh with no vertices and a refused file. Together they reach both outcomes of the null tests in `CheckCopy` as well as the early exit.

@@ -1,5 +1,6 @@
 // A mesh file as a mesh-file render description reads it, once as p3d node records and once as
-// plain ones, with a physics maker that accepts every shape.
+// plain ones, with a physics maker that accepts every shape. Each tree that loads is also deep
+// copied, and the copy must match its source and outlive it.
 
 #include "Framework/PFileReader.h"
 #include "Framework/PLog.h"
@@ -18,6 +19,7 @@
 
 class AnyShapes : public IPPhysicData {
 public:
+    explicit AnyShapes(const CPGameObject* owner) : m_owner(owner) {}
     int GetSize() const override { return sizeof(AnyShapes); }
     std::string GetClassName() const override { return "AnyShapes"; }
     void SetShape(float, float, float, float) override {}
@@ -25,14 +27,21 @@
     void AddCylinderShape(const D3DXVECTOR3&, const D3DXQUATERNION&, float, float, float) override {}
     void SetPosition(const D3DXVECTOR3&) override {}
     void SetBodyRotation(const D3DXQUATERNION&) override {}
-    CPSmartPtr<IPPhysicData> CopyShapesFor(CPGameObject*) const override {
-        return CPSmartPtr<IPPhysicData>(new AnyShapes());
+    CPSmartPtr<IPPhysicData> CopyShapesFor(CPGameObject* owner) const override {
+        return CPSmartPtr<IPPhysicData>(new AnyShapes(owner));
     }
+    void ForgetOwner() override { m_owner = nullptr; }
+    const CPGameObject* Owner() const { return m_owner; }
+
+private:
+    const CPGameObject* m_owner;
 };
 
 class AnyShapesMaker : public IPPhysicDataMaker {
 public:
-    CPSmartPtr<IPPhysicData> Make(CPGameObject*) override { return CPSmartPtr<IPPhysicData>(new AnyShapes()); }
+    CPSmartPtr<IPPhysicData> Make(CPGameObject* owner) override {
+        return CPSmartPtr<IPPhysicData>(new AnyShapes(owner));
+    }
 };
 
 // What must hold for every tree that loaded: each mesh's indices below its vertex count, its
@@ -47,6 +56,36 @@
             if (v.diffuse != 0xFFFFFFFFu) std::abort();
     }
     for (const auto& child : object.GetChildren()) CheckTree(*child, depth + 1);
+}
+
+// What must hold for a deep copy while its source lives: the same children and meshes, with
+// each mesh and each physics data the copy's own.
+void CheckCopy(const CPGameObject& source, const CPGameObject& copy) {
+    const CPRenderObject* mesh = source.GetRenderObject();
+    const CPRenderObject* copiedMesh = copy.GetRenderObject();
+    if ((mesh == nullptr) != (copiedMesh == nullptr)) std::abort();
+    if (mesh) {
+        if (copiedMesh == mesh) std::abort();
+        if (copiedMesh->ModelVertices().size() != mesh->ModelVertices().size()) std::abort();
+        if (copiedMesh->Indices() != mesh->Indices()) std::abort();
+    }
+    // The maker below is the only one installed, so all physics data are AnyShapes.
+    const auto* shapes = static_cast<const AnyShapes*>(copy.GetPhysicData().Get());
+    if (static_cast<bool>(source.GetPhysicData()) != (shapes != nullptr)) std::abort();
+    if (shapes && shapes->Owner() != &copy) std::abort();
+    const auto& children = source.GetChildren();
+    const auto& copiedChildren = copy.GetChildren();
+    if (copiedChildren.size() != children.size()) std::abort();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (copiedChildren[i]->GetParentPointer() != &copy) std::abort();
+        CheckCopy(*children[i], *copiedChildren[i]);
+    }
+}
+
+// A tree frees level by level: each pass collects what the one before let go.
+void CollectTrees() {
+    for (int pass = 0; pass < 2 * CPAnimationLibrary::kMaxNodeDepth + 8 && IPMMObject::LiveCount() != 0; ++pass)
+        IPMMObject::CollectGarbage();
 }
 
 } // namespace
@@ -69,14 +108,20 @@
             if (reader.GetReadPosition() > reader.GetDataSize()) std::abort();
             // A tree is only ever read whole; a refused file has no table.
             if (static_cast<bool>(tree) == reader.IsFailed()) std::abort();
-            if (tree) CheckTree(*tree, 0);
             if (!tree && table) std::abort();
+            if (!tree) continue;
+            CheckTree(*tree, 0);
+            CPSmartPtr<CPGameObject> copy(new CPGameObject(tree->GetName()));
+            copy->CopyFrom(*tree);
+            CheckCopy(*tree, *copy);
+            // The copy stands by itself once its source is let go.
+            tree = nullptr;
+            CollectTrees();
+            CheckTree(*copy, 0);
         }
     }
     SetPhysicDataMaker(nullptr);
-    // A tree frees level by level: each pass collects what the one before let go.
-    for (int pass = 0; pass < 2 * CPAnimationLibrary::kMaxNodeDepth + 8 && IPMMObject::LiveCount() != 0; ++pass)
-        IPMMObject::CollectGarbage();
+    CollectTrees();
     if (IPMMObject::LiveCount() != 0) std::abort();
     return 0;
 }
